The tests for the parallel loops repeat the same scaffolding. Each call of `parallelRange` writes out its own loop from `lo` to `hi`, and in the nested and single-loop cases the counting of visits per index is coded separately, with casts to `std::size_t`, and judged in different ways. This hides what each test does with an item. Please remove the repetition so that a test body states just its per-item work and the expectation that each index is reached once. The loop sizes, grains and expected values must stay the same, and no check may become weaker.

`parallelRange` hands its body a half-open range, so each test that cares about single items has to walk from `lo` to `hi` itself. I find that walk in `visits`, in both levels of the nested test, in the loop that throws at item 250, in the summing loop that several threads run, and in the measurement of how many threads are inside a loop at once. The walk is the same every time, `for (std::int64_t i = lo; i < hi; ++i)`, with `j`, `a` and `b` in the inner loop of the nested test.

The second repetition is the counting. `visits` builds a vector of `std::atomic<int>`, increments one element per index and copies the values out. The nested test builds the same kind of vector by hand, with the same cast to `std::size_t`, and then checks each element on its own with `EXPECT_EQ(s.load(), 1)`. The other checks compare the whole result with a vector of ones, and that vector is spelled out in two slightly different forms.

None of this is wrong today. The cost is in reading and in upkeep: the interesting line of a test, such as the throw or the thread comparison, sits two or three levels deep inside code that says nothing about the test. A slip in one copy of the walk, for example a wrong bound, would also make that one test misleading while the others stay right.

I want one function template, `forEachIndex(count, grain, body)`, that calls `parallelRange` with the same count and grain and runs `body(i)` for each index of the range it is given. It still goes through `parallelRange` for every loop, so the tests keep exercising the real splitting. The chunks passed to it are the ones the tests receive now, because nothing about the count or the grain changes.

The body parameter is a template parameter taken by const reference and not a `std::function`. The header already takes its own callback as a `std::function`, and adding a second one per index would put an indirect call around each item for no benefit. The lambdas in these tests are not mutable, so a const reference to them is enough. The reference also stays valid, because `forEachIndex` only uses it during the `parallelRange` call, which the present tests already rely on to finish before their local counters are read.

For the counting I prefer a small class, `VisitCounts`, with `add(i)` and `counts()`. The obvious alternative is to stretch `visits` until the nested test can use it too, by giving it a callback that receives another callback. That works, but the nested test would then read inside out. An object that the test owns and adds to keeps the two loops in their natural order, and `visits` becomes three short lines on top of it.

The expected value gets a name as well: `onceEach(count)` returns a vector of `count` ones. The cast to `std::size_t` moves in there, so the comparison at the different widths and the one after a failure both say what they mean. The nested test can use the same comparison on its 64 * 32 counters.

A small example shows that the result is unchanged. For `visits(7, 1)` the present lines create seven zeroed counters, and whether the range arrives as 0 to 7 in one piece or as 0 to 4 and 4 to 7, each counter is raised once and the result is seven ones. With the new lines the same ranges reach the loop in `forEachIndex`, `seen.add(i)` raises the same seven counters, and `counts()` copies out the same seven ones. If an index were run twice, its element would be 2 in both versions and the comparison would fail.

The nested test needs the most care. Today the comparison of thread ids stands in front of the inner walk, so it runs once for each inner range. Per item it runs once for each inner index, which is 32 times for every outer index. Every inner range that holds an item is therefore still checked, and checked on the thread that does the work. The only thing it would no longer see is an inner call with an empty range, which does no item's work and which the header's description of chunks of at least `grain` items does not suggest.

The index arithmetic there stays as it is. For outer index 3 and inner index 5 the counter is 3 * 32 + 5, which is 101, before and after. The `caller` id is still read once per outer item, before the inner loop starts, so the inner comparison keeps the same reference value.

The end of that test changes form: up to 2048 single assertions become one comparison of whole vectors. It is equally strict, since one element that differs from 1 makes the vectors unequal. The failure text differs, because it now shows the vectors and not one value per bad element. The present assertion does not say which index went wrong either, so I accept that in exchange for having one way to judge visits.

In the failure test the exception has to leave the walk in the same manner. Suppose one range is 200 to 300. Today items 200 to 249 do nothing, item 250 throws `std::runtime_error`, and the rest of that range is skipped. With `forEachIndex` the throw comes out of `body(i)`, through the loop and out of the lambda given to `parallelRange`, so the same range ends at the same item with the same type. `forEachIndex` must not catch anything, and the loop of visits after the failure continues to show that the runtime still works.

The thread measurement is sensitive to timing, so I only change what encloses its item body. The order stays: raise `inside`, update `most`, wait until `most` reaches `expected` or the 20 second limit passes, sleep 200 microseconds, lower `inside`. The loop still covers `16 * expected` items with grain 1, and one direct call per item is negligible beside that sleep. The summing loop is simpler still, since the indices 0 to 99 still add up to 4950 on each of the 200 rounds.

I do not see a need for a new test case here, because the existing expectations already pin down what the helpers must do: skipping or repeating an index in `forEachIndex` would break the vectors of ones and the sum of 4950. What I have to watch is that no count, grain or expected number moves while the bodies lose a level of nesting. No new header is needed either, as the helpers use only `std::vector`, `std::atomic` and the fixed-width integers that these tests already use.

@@ -26,14 +26,38 @@
     int saved_;
 };
 
+// Runs body(i) for every index i of [0, count), as one parallelRange with the given grain.
+template <typename Body>
+void forEachIndex(std::int64_t count, std::int64_t grain, const Body& body) {
+    parallelRange(count, grain, [&](std::int64_t lo, std::int64_t hi) {
+        for (std::int64_t i = lo; i < hi; ++i) body(i);
+    });
+}
+
+// How often each index of [0, count) was visited; several threads may add at once.
+class VisitCounts {
+public:
+    explicit VisitCounts(std::int64_t count) : seen_(static_cast<std::size_t>(count)) {}
+
+    void add(std::int64_t i) { seen_[static_cast<std::size_t>(i)].fetch_add(1); }
+
+    std::vector<int> counts() const {
+        std::vector<int> out;
+        for (const auto& s : seen_) out.push_back(s.load());
+        return out;
+    }
+
+private:
+    std::vector<std::atomic<int>> seen_;
+};
+
+// The counts of a loop that visits every index of [0, count) exactly once.
+std::vector<int> onceEach(std::int64_t count) { return std::vector<int>(static_cast<std::size_t>(count), 1); }
+
 std::vector<int> visits(std::int64_t count, std::int64_t grain) {
-    std::vector<std::atomic<int>> seen(static_cast<std::size_t>(count));
-    parallelRange(count, grain, [&](std::int64_t lo, std::int64_t hi) {
-        for (std::int64_t i = lo; i < hi; ++i) seen[static_cast<std::size_t>(i)].fetch_add(1);
-    });
-    std::vector<int> out;
-    for (auto& s : seen) out.push_back(s.load());
-    return out;
+    VisitCounts seen(count);
+    forEachIndex(count, grain, [&](std::int64_t i) { seen.add(i); });
+    return seen.counts();
 }
 
 TEST(ParallelRange, VisitsEveryIndexOnceAtEveryWidth) {
@@ -45,7 +69,7 @@
                              std::to_string(grain));
                 // Twice: the second loop finds the threads of the first one still waiting.
                 for (int round = 0; round < 2; ++round)
-                    EXPECT_EQ(visits(count, grain), std::vector<int>(static_cast<std::size_t>(count), 1));
+                    EXPECT_EQ(visits(count, grain), onceEach(count));
             }
         }
     }
@@ -53,29 +77,26 @@
 
 TEST(ParallelRange, NestedLoopsRunOnTheirCaller) {
     ThreadCount scope(4);
-    std::vector<std::atomic<int>> seen(64 * 32);
-    parallelRange(64, 1, [&](std::int64_t lo, std::int64_t hi) {
-        for (std::int64_t i = lo; i < hi; ++i) {
-            const auto caller = std::this_thread::get_id();
-            parallelRange(32, 1, [&](std::int64_t a, std::int64_t b) {
-                EXPECT_EQ(std::this_thread::get_id(), caller);
-                for (std::int64_t j = a; j < b; ++j) seen[static_cast<std::size_t>(i * 32 + j)].fetch_add(1);
-            });
-        }
+    VisitCounts seen(64 * 32);
+    forEachIndex(64, 1, [&](std::int64_t i) {
+        const auto caller = std::this_thread::get_id();
+        forEachIndex(32, 1, [&](std::int64_t j) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            seen.add(i * 32 + j);
+        });
     });
-    for (auto& s : seen) EXPECT_EQ(s.load(), 1);
+    EXPECT_EQ(seen.counts(), onceEach(64 * 32));
 }
 
 TEST(ParallelRange, CarriesAFailureBackAndKeepsWorking) {
     ThreadCount scope(4);
     for (int round = 0; round < 3; ++round) {
-        EXPECT_THROW(parallelRange(400, 1,
-                                   [](std::int64_t lo, std::int64_t hi) {
-                                       for (std::int64_t i = lo; i < hi; ++i)
-                                           if (i == 250) throw std::runtime_error("item 250");
-                                   }),
+        EXPECT_THROW(forEachIndex(400, 1,
+                                  [](std::int64_t i) {
+                                      if (i == 250) throw std::runtime_error("item 250");
+                                  }),
                      std::runtime_error);
-        EXPECT_EQ(visits(400, 1), std::vector<int>(400, 1));
+        EXPECT_EQ(visits(400, 1), onceEach(400));
     }
 }
 
@@ -87,9 +108,7 @@
         callers.emplace_back([&] {
             for (int round = 0; round < 200; ++round) {
                 std::atomic<std::int64_t> sum{0};
-                parallelRange(100, 1, [&](std::int64_t lo, std::int64_t hi) {
-                    for (std::int64_t i = lo; i < hi; ++i) sum.fetch_add(i);
-                });
+                forEachIndex(100, 1, [&](std::int64_t i) { sum.fetch_add(i); });
                 if (sum.load() != 4950) wrong.fetch_add(1);
             }
         });
@@ -103,19 +122,17 @@
 int threadsAtOnce(int expected) {
     std::atomic<int> inside{0}, most{0};
     std::atomic<bool> gaveUp{false};
-    parallelRange(16 * expected, 1, [&](std::int64_t lo, std::int64_t hi) {
-        for (std::int64_t i = lo; i < hi; ++i) {
-            const int now = inside.fetch_add(1) + 1;
-            for (int seen = most.load(); now > seen && !most.compare_exchange_weak(seen, now);) {
-            }
-            const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (most.load() < expected && !gaveUp.load()) {
-                if (std::chrono::steady_clock::now() > limit) gaveUp.store(true);
-                std::this_thread::yield();
-            }
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-            inside.fetch_sub(1);
+    forEachIndex(16 * expected, 1, [&](std::int64_t) {
+        const int now = inside.fetch_add(1) + 1;
+        for (int seen = most.load(); now > seen && !most.compare_exchange_weak(seen, now);) {
         }
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (most.load() < expected && !gaveUp.load()) {
+            if (std::chrono::steady_clock::now() > limit) gaveUp.store(true);
+            std::this_thread::yield();
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        inside.fetch_sub(1);
     });
     return most.load();
 }
